The external-join tests do not cover a successful rejoin by a device whose room still holds a working group. Please cover that case: the room should keep the epoch key and room keys it already held, the other member should end up with the same new epoch key, and the rejoined device should be able to commit again. Losing old keys on a rejoin would make earlier records unreadable.

`Room::join_by_external_commit` promises that the room drops its group and storage first while its keys stay. The test class has an `alice()` accessor and a `Sequencer`, but nothing that compares the epoch keys of two rooms. The test group that follows the stale-leaf checks looks at the state after a failed join, including a room that did hold a group. The successful counterpart, where a room with a group rejoins and goes on working, has no case. A regression that cleared the held keys together with the group would therefore probably go unnoticed here.

I use the room that the sequencer already keeps for `bob-laptop` instead of building one with `Room::empty`. An empty room has no earlier keys, so it cannot show whether they survive. Using the sequencer's room also lets `post_external` deliver the result: it derives the epoch the commit was made in from the room's new epoch, has the other member rooms at that epoch apply the commit, and moves its own epoch on. Afterwards `commit_and_post` can run an ordinary commit from the same room. Applying the commit by hand in the test would leave the sequencer at the old epoch, and it would then refuse the follow-up commit.

The check on old keys has to avoid passing on nothing. Before the rejoin, the test therefore requires that bob holds the current epoch's key and at least one room key generation. The expected generations are those already held plus the value of `next_generation()`, read before the join, because the external commit makes a new room key. The old epoch key is compared by its bytes and not just by its presence, since a replaced key would also be present. The epoch base stays `RoomEpoch{0}`, so both rooms use the same room epoch numbers, and `post_external` compares the right epoch.

Take a start at epoch 1 with bob holding only generation 0 and having heard of none higher. Today no test makes this call on such a room and expects success. With the new test, bob must hold generations 0 and 1 after the join, and his key for epoch 1 must be unchanged. Alice and bob must then agree on the key of epoch 2. After bob's rotating commit they must agree on the key of epoch 3 as well.

The key comparison is needed twice, so it becomes a small static helper next to `alice()`. It requires both rooms to hold a key before it compares the bytes, so a missing key is reported as a test failure and an empty optional is never dereferenced. The final commit matters because matching keys after the join do not prove that the rejoined room can sign and build on its new leaf. Both suites should pin this down, and `TEST_P` gives that without further setup.

@@ -42,6 +42,14 @@
   }
 
   Room& alice() { return seq_.room("alice-laptop"); }
+
+  // Both rooms must count their epochs from the same base, so that `epoch` means the same to them.
+  static void expect_same_epoch_key(const Room& one, const Room& other, RoomEpoch epoch) {
+    const auto first = one.epoch_key(epoch);
+    const auto second = other.epoch_key(epoch);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(crypto::to_bytes(first->view()), crypto::to_bytes(second->view()));
+  }
 
   Sequencer seq_{std::string(kExternalRoomId), GetParam(), kExternalNow};
 };
@@ -134,6 +142,37 @@
   EXPECT_EQ(bob.leaves().size(), 2U);
 }
 
+// Bob rejoins with a room that still holds its group. The group is replaced, but the keys learned
+// before stay, and the room can commit again afterwards.
+TEST_P(RoomExternal, RejoiningWithAWorkingRoomKeepsItsKeys) {
+  ASSERT_TRUE(seq_.has_room("bob-laptop"));
+  Room& bob = seq_.room("bob-laptop");
+  const uint64_t epoch = alice().epoch().value()->value;
+  const auto old_key = bob.epoch_key(RoomEpoch{epoch});
+  ASSERT_TRUE(old_key);
+  std::vector<Generation> generations = bob.held_generations();
+  ASSERT_FALSE(generations.empty());
+  // The join adds the generation of its new room key to those already held.
+  generations.push_back(bob.next_generation().value());
+
+  const crypto::Bytes info = alice().group_info().value();
+  auto output = bob.join_by_external_commit(info, seq_.members(), RoomEpoch{0}, seq_.now(), std::nullopt);
+  ASSERT_TRUE(output) << output.error().message();
+  EXPECT_EQ(bob.held_generations(), generations);
+  const auto kept_key = bob.epoch_key(RoomEpoch{epoch});
+  ASSERT_TRUE(kept_key);
+  EXPECT_EQ(crypto::to_bytes(kept_key->view()), crypto::to_bytes(old_key->view()));
+
+  ASSERT_TRUE(seq_.post_external("bob-laptop", *output));
+  expect_same_epoch_key(alice(), bob, RoomEpoch{epoch + 1});
+
+  // An ordinary commit from the new leaf shows that bob is a full member again.
+  CommitRequest request;
+  request.rotate = true;
+  ASSERT_TRUE(seq_.commit_and_post("bob-laptop", request));
+  expect_same_epoch_key(alice(), bob, RoomEpoch{epoch + 2});
+}
+
 // Checks which state remains after a failed join, both for a room that had no group and for one
 // that did.
 TEST_P(RoomExternal, RefusedJoinsLeaveTheRoomWithoutAGroup) {
